The graph description fuzzer asks for the render target "view.out" whatever the input holds. A host may pass several targets, an entry without a port, or none at all, and the fuzzer reaches none of those cases. Let an input choose its own targets on an optional first line that starts with `@`, with entries separated by commas and the XML text after the line break. Take only a small, bounded number of entries from that line. Inputs without such a line must keep their present meaning, so that saved inputs stay useful.

The fuzz entry turns all the bytes of an input into one string, passes it to `setXmlData`, and then calls `setRenderTargets` with the fixed list `{"view.out"}`. The description therefore varies from input to input, while the target request never does. The only way an input can influence target handling is by having, or not having, a node called `view` with a port `out`.

That leaves a good part of a host's contract unexercised. `RenderManager` documents a target entry as `<node>[.<port>]`, with the port defaulting to `out`, and it takes a vector of entries. With one constant entry, the default port, a second target, a repeated target, a name with odd dots and an empty list are all out of reach, however long the fuzzer runs.

The targets have to come from the input bytes, because only then can the fuzzer mutate them and can a saved input replay the same request. A longer fixed list would add a few cases, but it would not explore how entries are parsed. It would also change what every existing input does. An environment setting has a similar weakness: an input file would no longer reproduce a run on its own.

For the format I use an optional first line that begins with `@`. Well-formed XML text cannot start with that byte, so an ordinary description is never mistaken for a target line. One marker byte is also cheap for a mutator to find, and the result can still be read and written by hand. A binary length prefix would be just as easy to parse, but it would reinterpret the first bytes of every saved input, which is exactly what I want to avoid.

Take the input `<ipgraph/>` first. Today `setXmlData` receives `<ipgraph/>` and the target list is `view.out`. With the new reading, the first byte is not `@`, so the whole text is still the description and the list is still the single entry `view.out`. The same holds for an empty input, which I check for before looking at its first character.

Now take `@view,sum.out`, a line break, and `<ipgraph/>`. Today all of it, including the first line, goes to `setXmlData`, and the target is `view.out` regardless. Afterwards `setXmlData` receives only `<ipgraph/>`, and `setRenderTargets` receives the two entries `view` and `sum.out`. The first of them exercises the default port. The second names a node that this description does not have, so I expect an error value for it, which the fuzzer discards as it does now.

Some edge cases need a decision. If the input starts with `@` but has no line break, there is no complete target line, so I keep the whole text as the description with the default target, as today. If the line is just `@`, the list is empty, because a host can pass an empty vector too and this is the natural way to write it. Empty entries between commas are kept as empty strings, since an empty name is a useful case for the code that parses entries. Spaces are not trimmed, for the same reason: the fuzzer should hand over what the input says.

The number of entries needs a bound. An input may be 65536 bytes long, and a line made of commas would otherwise become tens of thousands of targets. Each one probably costs a lookup and perhaps an error text, so such inputs would slow the run without teaching anything new. Eight entries are enough to combine several targets and duplicates. Anything after the eighth is ignored, while the description after the line break is still read in full. The existing size limit stays where it is and counts the target line as part of the input.

The order of the two calls and the surrounding `try` block stay as they are. If `setXmlData` throws an `ErrorValue`, the targets are skipped, as they are now. I do not widen the handler: `ErrorValue` is the failure type used throughout the library, so any other exception caused by an unusual target name should surface as a finding. The comment at the top of the file says that the bytes are the XML text and that a render target is set, so it has to describe the optional line and the default. I also need `<vector>`, since the file now names that type itself.

A check of this should pin down the split through a few saved inputs: a plain description, one with two targets, one with only `@` on its first line, one with `@` and no line break, and one with nine entries, of which eight are taken. What still has to be checked is whether any saved input already begins with `@` and contains a line break, because only such an input changes meaning. That is improbable for a collection of XML descriptions.

@@ -1,8 +1,10 @@
 // Graph descriptions as a host hands them to the render manager: the bytes
-// are the XML text. The manager knows the fixture and viewer node types and
-// reads LUT data files from a folder of its own holding "pre.txt" and
-// "post.txt". Each input loads the description and sets a render target; a
-// fresh manager takes over every few hundred inputs.
+// are the XML text, after an optional first line "@<target>,<target>..." that
+// names the render targets; without that line the target is "view.out". The
+// manager knows the fixture and viewer node types and reads LUT data files
+// from a folder of its own holding "pre.txt" and "post.txt". Each input loads
+// the description and sets its render targets; a fresh manager takes over
+// every few hundred inputs.
 
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/BasicLogger.h"
 #include "core/MemAllocator.h"
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr size_t kLongestInput = 1 << 16;
+
+// The target of an input without a target line.
+constexpr const char* kDefaultTarget = "view.out";
+// Opens a target line; no well-formed XML text starts with it.
+constexpr char kTargetLineMark = '@';
+constexpr char kTargetSeparator = ',';
+// Entries taken from one target line; the rest of the line is ignored.
+constexpr size_t kMostTargets = 8;
 
 std::string dataFolder;
 
@@ -81,17 +92,53 @@
     return *current;
 }
 
+// What one input asks of the manager.
+struct FuzzInput {
+    std::vector<std::string> targets;
+    std::string xml;
+};
+
+// The entries as they stand, empty ones included; an empty line has none.
+std::vector<std::string> splitTargets(const std::string& line) {
+    std::vector<std::string> targets;
+    size_t begin = 0;
+    while (!line.empty() && targets.size() < kMostTargets) {
+        const size_t end = line.find(kTargetSeparator, begin);
+        if (end == std::string::npos) {
+            targets.push_back(line.substr(begin));
+            break;
+        }
+        targets.push_back(line.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return targets;
+}
+
+// A mark without a line break after it is no target line: all of it is XML.
+FuzzInput readInput(const std::string& text) {
+    FuzzInput input;
+    const size_t lineEnd = text.find('\n');
+    if (text.empty() || text.front() != kTargetLineMark || lineEnd == std::string::npos) {
+        input.targets.push_back(kDefaultTarget);
+        input.xml = text;
+        return input;
+    }
+    input.targets = splitTargets(text.substr(1, lineEnd - 1));
+    input.xml = text.substr(lineEnd + 1);
+    return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kLongestInput) {
         return 0;
     }
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const FuzzInput input = readInput(std::string(reinterpret_cast<const char*>(data), size));
     RenderManager& runtime = manager();
     try {
-        static_cast<void>(runtime.setXmlData(text.c_str()));
-        static_cast<void>(runtime.setRenderTargets({"view.out"}));
+        static_cast<void>(runtime.setXmlData(input.xml.c_str()));
+        static_cast<void>(runtime.setRenderTargets(input.targets));
     } catch (const ErrorValue&) {
         // A lumalu default the factory cannot fill leaves the reader this way.
     }
